The area tests for kestrune-fetch do more work than their checks need. Every test pays for building the nine elevation tiles of the box before it starts, even a test that expects no fetch at all. The test that does fetch re-reads the server's request list just to take counts, and reads the same raster in several separate passes. Make these tests cheaper to run, so they stay pleasant to run often. Every present check must stay as strict as it is, including the exact tile sets, nodata cells, cell-by-cell comparison and geotransform.

The expensive part of this fixture is its constructor. `CliAreaTest()` calls `tiles.ServeAll` for the box from 38 to 41 north and 106 to 103 west, which is three rows by three columns, so nine tiles. `ServeAll` calls `Serve` for each one, and for `Ned1` that makes a 36 by 36 cell GeoTIFF through `fixtures::MakeNedGeoTiff`. GoogleTest constructs the fixture anew for each test, so each test pays for nine GeoTIFFs whether or not it downloads any.

Only a test that fetches gets something back for that cost. The fixture's check of unusable area files probably expects an error and an empty request log, so the tiles on the server make no difference to it. I still have to confirm that it reads nothing from them. If the program wrongly asked for a tile there, the server would log the request on arrival, with or without a file behind it, so the check would not lose its power.

I therefore move the serving into a method, `ServeTiles`, and call it at the start of the test that compares rasters. The server is already running when the constructor's body executes, because it is a member of `tiles`, so the files are added to a live server today as well. Calling the same code slightly later, before any `CliProcess` starts, does not change what the program sees.

Another option is to build the tiles once for the whole suite and share them between tests. That needs a sandbox that outlives a single test, and `TileServer` ties its `www` folder to the sandbox it is given. It would also let one test's requests leak into another's log. As long as a single test needs the tiles, building them on demand is simpler and saves just as much.

I also do not serve fewer tiles. The ring case expects eight tiles and leaves out the middle one, `n40w105`, while the diagonal case expects five tiles and includes it. Together they use all nine. Leaving out a tile that a case must not request would also blur what a wrong request looks like.

The second cost is the request log. `tiles.server.Requests()` returns the complete list of requests by value, so its cost probably grows with the log. One case calls it five times: for `requestsBefore`, after `--list`, inside `RequestedTiles`, for `requestsBeforeBox`, and inside `RequestedTiles` again. Two of those calls serve only to take a count that the neighbouring call could have supplied.

I replace the `from` argument with a position that the fixture keeps, `seenRequests`. `NewlyRequestedTiles` takes one snapshot, collects the codes from that position on and advances it to the end. That leaves three calls per case, one after each run of the program. No request can slip between a count and the next look, because the same snapshot supplies both.

Suppose each expected tile takes exactly one request. In the ring case, `requestsBefore` is 0 today, the fetch adds 8 requests, `requestsBeforeBox` is 8, and the last call reads entries 8 to 15. With the new lines `seenRequests` stays 0 after `--list`, becomes 8 after the fetch and 16 after the `--only-box` run. The diagonal case then moves it from 16 to 21 and on to 26. The two sets compared with `c.tiles` are the same as before.

The check after `--list` changes its form but not its strength. Today it compares two request counts. The new check compares the newly requested tiles with an empty set. Each request inserts one string, even if that string were empty, so the set is empty exactly when no request arrived. A failure now also prints the tile codes, which is more useful than two numbers.

The third cost is smaller: the rasters. `cellAt` issues a `GDALRasterIO` call for one cell, it is used twice, and later the whole of `area.tif` is read once more into `kept`. GDAL's block cache probably softens this, so I do not expect much from this part alone. Still, the whole band is needed anyway, so it makes sense to read it first and answer the point lookups from memory. `ReadRaster` does that for both files, and each is opened, read in one pass and closed.

Take the point inside both shapes, -105.75 and 38.25, and assume an origin of exactly -105.8 and 40.8 with cells of 1/36 degree. The column is 1 and the row is 91. Today that is a read of one cell at column 1, row 91. With a raster 94 cells wide, the new lookup takes `cells[91 * 94 + 1]`, which is index 8555 and the same cell, because the buffer is filled row by row.

One detail needs care here. `GDALRasterIO` refuses a window outside the raster, and the present `EXPECT_EQ` against `CE_None` catches that. A plain index would not: a column past the right edge would silently land in the next row. So the lambda checks column and row against the width and height, and it uses `at` for the access, so that a bad index cannot read beyond the vector.

`ReadRaster` has to return void because the `ASSERT_` macros need that, so it fills a `Raster` that the caller passes. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that does not open would let the test run on with an empty raster. The dataset is closed before the results of the two GDAL calls are asserted, so a failed read leaves nothing open. The geotransform of `box.tif` is now checked for success too, which today is only implied by the comparison of its six values. `GDALAllRegister` moves ahead of the loop, since registering the drivers once is enough.

What the tests must pin down stays in place: both tile sets per case, a silent `--list`, the envelope's corner, one nodata point and one height, equal sizes, no differing cell and an equal geotransform. The message that reports the first five differing cells keeps its wording. I add no timing assertion, because it would depend on the machine. A reviewer can see the saving in the code: no tiles built unless a test asks for them, three log reads per case where there are five, and one pass over each raster.

@@ -34,11 +34,37 @@
 const std::string kDiagonal =
     Polygon("[[-105.8,38.2],[-105.7,38.2],[-103.2,40.7],[-103.2,40.79],[-105.8,38.2]]");
 
+// What the checks need of a raster, read in one pass.
+struct Raster {
+    int width = 0, height = 0, hasNodata = 0;
+    double gt[6] = {};
+    double nodata = 0;
+    std::vector<float> cells; // row by row, as the file has them
+};
+
+void ReadRaster(const fs::path& file, Raster& raster) {
+    GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
+    ASSERT_NE(dataset, nullptr) << file;
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    raster.width = GDALGetRasterXSize(dataset);
+    raster.height = GDALGetRasterYSize(dataset);
+    raster.nodata = GDALGetRasterNoDataValue(band, &raster.hasNodata);
+    raster.cells.resize(static_cast<std::size_t>(raster.width) * raster.height);
+    const CPLErr placed = GDALGetGeoTransform(dataset, raster.gt);
+    const CPLErr read =
+        GDALRasterIO(band, GF_Read, 0, 0, raster.width, raster.height, raster.cells.data(),
+                     raster.width, raster.height, GDT_Float32, 0, 0);
+    GDALClose(dataset);
+    ASSERT_EQ(placed, CE_None);
+    ASSERT_EQ(read, CE_None);
+}
+
 class CliAreaTest : public ::testing::Test {
 protected:
-    CliAreaTest() : tiles(sandbox) {
-        // Every tile of the box 38..41 N, 106..103 W is on the server (NED names them by their
-        // north-west corner).
+    CliAreaTest() : tiles(sandbox) {}
+    // Puts every tile of the box 38..41 N, 106..103 W on the server (NED names them by their
+    // north-west corner). Making them takes time: for a test that fetches.
+    void ServeTiles() {
         tiles.ServeAll(Ned1, tiles.Tiles(Ned1, Box{"41", "38", "-106", "-103"}));
     }
     std::vector<std::string> Args(const std::string& area, std::vector<std::string> more = {}) {
@@ -47,17 +73,19 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
-    // The tiles asked of the server, from its `from`-th request on.
-    std::set<std::string> RequestedTiles(std::size_t from) const {
+    // The tiles asked of the server since the last call (since its start, for the first one).
+    std::set<std::string> NewlyRequestedTiles() {
         const auto requests = tiles.server.Requests();
         std::set<std::string> codes;
-        for (std::size_t i = from; i < requests.size(); ++i)
-            codes.insert(fs::path(requests[i].Path()).parent_path().filename().string());
+        for (; seenRequests < requests.size(); ++seenRequests)
+            codes.insert(
+                fs::path(requests[seenRequests].Path()).parent_path().filename().string());
         return codes;
     }
 
     testing_support::Sandbox sandbox;
     TileServer tiles;
+    std::size_t seenRequests = 0; // how many NewlyRequestedTiles has told of
 };
 
 TEST_F(CliAreaTest, OnlyTheTilesTheAreaTouchesAreFetchedAndTheRasterIsCut) {
@@ -78,42 +106,38 @@
          -105.5,
          40.5},
     };
+    ServeTiles();
+    GDALAllRegister();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(sandbox.Root() / "out");
         fixtures::WriteFileBytes(sandbox.Root() / "area.geojson", c.geoJson);
-        const std::size_t requestsBefore = tiles.server.Requests().size();
 
         CliProcess list(Args("area.geojson", {"--list"}), sandbox.Root());
         ASSERT_EQ(list.Wait(), 0) << list.Err();
         const std::string counts = std::to_string(c.tiles.size()) + " tiles planned: 0 present, " +
                                    std::to_string(c.tiles.size()) + " to fetch";
         EXPECT_NE(list.Out().find(counts), std::string::npos) << list.Out();
-        EXPECT_EQ(tiles.server.Requests().size(), requestsBefore);
+        EXPECT_EQ(NewlyRequestedTiles(), std::set<std::string>());
 
         CliProcess fetch(Args("area.geojson", {"--mosaic=area.tif"}), sandbox.Root());
         ASSERT_EQ(fetch.Wait(), 0) << fetch.Err() << fetch.Out();
-        EXPECT_EQ(RequestedTiles(requestsBefore), c.tiles);
+        EXPECT_EQ(NewlyRequestedTiles(), c.tiles);
 
         // The raster spans the area's envelope; a point outside the area is nodata, one inside
         // is a height.
-        GDALAllRegister();
-        GDALDatasetH raster = GDALOpen((sandbox.Root() / "area.tif").c_str(), GA_ReadOnly);
-        ASSERT_NE(raster, nullptr);
-        double gt[6];
-        ASSERT_EQ(GDALGetGeoTransform(raster, gt), CE_None);
-        GDALRasterBandH band = GDALGetRasterBand(raster, 1);
-        int hasNodata = 0;
-        const double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
-        ASSERT_TRUE(hasNodata);
+        Raster kept;
+        ASSERT_NO_FATAL_FAILURE(ReadRaster(sandbox.Root() / "area.tif", kept));
+        ASSERT_TRUE(kept.hasNodata);
+        const auto& gt = kept.gt;
+        const double nodata = kept.nodata;
         auto cellAt = [&](double lon, double lat) {
             const int column = static_cast<int>((lon - gt[0]) / gt[1]);
             const int row = static_cast<int>((lat - gt[3]) / gt[5]);
-            float value = 0;
-            EXPECT_EQ(
-                GDALRasterIO(band, GF_Read, column, row, 1, 1, &value, 1, 1, GDT_Float32, 0, 0),
-                CE_None);
-            return static_cast<double>(value);
+            EXPECT_TRUE(column >= 0 && column < kept.width && row >= 0 && row < kept.height)
+                << "no cell at " << column << "," << row;
+            const std::size_t cell = static_cast<std::size_t>(row) * kept.width + column;
+            return static_cast<double>(kept.cells.at(cell));
         };
         EXPECT_NEAR(gt[0], -105.8, gt[1]);
         EXPECT_NEAR(gt[3], 40.8, -gt[5]);
@@ -121,35 +145,22 @@
         EXPECT_NE(cellAt(-105.75, 38.25), nodata); // inside either shape
 
         // Without keeping tiles: the same tiles asked for, the same cells.
-        const std::size_t requestsBeforeBox = tiles.server.Requests().size();
         CliProcess box(Args("area.geojson", {"--mosaic=box.tif", "--only-box", "--output=box"}),
                        sandbox.Root());
         ASSERT_EQ(box.Wait(), 0) << box.Err() << box.Out();
-        EXPECT_EQ(RequestedTiles(requestsBeforeBox), c.tiles);
-        GDALDatasetH read = GDALOpen((sandbox.Root() / "box.tif").c_str(), GA_ReadOnly);
-        ASSERT_NE(read, nullptr);
-        const int width = GDALGetRasterXSize(raster), height = GDALGetRasterYSize(raster);
-        ASSERT_EQ(GDALGetRasterXSize(read), width);
-        ASSERT_EQ(GDALGetRasterYSize(read), height);
-        std::vector<float> kept(static_cast<std::size_t>(width) * height), only(kept.size());
-        EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, width, height, kept.data(), width, height,
-                               GDT_Float32, 0, 0),
-                  CE_None);
-        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(read, 1), GF_Read, 0, 0, width, height,
-                               only.data(), width, height, GDT_Float32, 0, 0),
-                  CE_None);
+        EXPECT_EQ(NewlyRequestedTiles(), c.tiles);
+        Raster only;
+        ASSERT_NO_FATAL_FAILURE(ReadRaster(sandbox.Root() / "box.tif", only));
+        ASSERT_EQ(only.width, kept.width);
+        ASSERT_EQ(only.height, kept.height);
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i] != only[i] && differing++ < 5)
-                ADD_FAILURE() << "cell " << i % width << "," << i / width << ": " << only[i]
-                              << " instead of " << kept[i];
+        for (std::size_t i = 0; i < kept.cells.size(); ++i)
+            if (kept.cells[i] != only.cells[i] && differing++ < 5)
+                ADD_FAILURE() << "cell " << i % kept.width << "," << i / kept.width << ": "
+                              << only.cells[i] << " instead of " << kept.cells[i];
         EXPECT_EQ(differing, 0u);
-        double gtb[6];
-        GDALGetGeoTransform(read, gtb);
         for (int i = 0; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(gtb[i], gt[i]) << i;
-        GDALClose(read);
-        GDALClose(raster);
+            EXPECT_DOUBLE_EQ(only.gt[i], gt[i]) << i;
     }
 }
 
